The size grid tests say much less about vertical dimensions than about horizontal ones. Columns of a sash with inner slanted sides go unchecked for option 1, sashes standing one above the other are not covered, and nothing asks a single band directly where a chain fits. An error that affects only the y axis could therefore slip through.

Please cover column packing, fit positions on both axes, sash chains with width and height exchanged, and two stacked sashes. Every existing check must stay, and the program itself must not change.

The grid has two bands that are meant to follow the same rules: rows hold chains measured along x, and columns hold chains measured along y. The tests treat these bands unequally. Where a sash with slanted sides is measured with option 1, the last check reads only `withCorners.Rows`, although the same call also fills `withCorners.Columns`. In the test with two sashes in one grid, the heights are all 0..1400, so they collapse into one column and never have to be packed next to each other.

This matters because the axis is a run-time choice in the program. `TokfSizing::FitIndex` takes a `vertical` flag, and the point list has separate `SortByX` and `SortByY` functions. A mistake in one branch, such as comparing `X` where `Y` is meant, does not affect the other branch. Checks on rows cannot reveal it, so the columns need expectations of their own.

The smallest gap is in the point list test. After `SortByY`, the sorted values are compared as a whole, but `First` and `Last` are not asked for on that y chain. I add these two checks, with 0 and 1400 as the expected ends. Packing probably relies on the ends of a chain, so they are worth stating for y as well.

Next comes packing into columns. I want one sequence that meets every kind of placement: at the end, at the front while touching, between two neighbours while touching both, and into a new column because of an overlap. The sequence also has to include a chain given in descending order, two duplicates and a chain with a single point. A separate test is clearer than more steps in the existing one, because its expected columns can then be read from one list of calls.

The values in that sequence make the first-fit rule visible. With 500..800 already in the first column, 600..900 overlaps it and opens a second column. Later, 0..400 collides with the chain 0, 200, 500 at the front of the first column, so it goes to the front of the second. The final chain 0..1400 overlaps something in both columns and opens a third. The test therefore expects three columns, a band width of three times `RowHeight`, no rows and a horizontal band height of 0.

Packing through the grid shows only the final arrangement, so I also want to ask a single band where a chain fits. The band holds 100..300 and 600..900. A chain 300..600 touches both neighbours and must get index 1, while 200..400 overlaps the first neighbour and must get -1. The chains 0..100 and 900..1000 pin down touching at the outer ends, with indexes 0 and 2.

I run the same table of chains for both values of `vertical`, because that is what exposes a mixed-up axis. A chain built along y has `X` equal to 0 in every point. If `FitIndex` compared `X` on such chains, they would all appear to be empty extents at 0, and 200..400 could not be told apart from 0..50. The expected -1 values would then fail on the vertical pass, while the horizontal pass stayed green. The failure message names the axis and the extent, so it is clear which case broke.

I leave out the question of what `FitIndex` returns for an empty band. Its contract suggests index 0, but the grid may well open a new band without asking. The point of this work is that both axes behave alike, and a band with two chains is enough for that.

For the sash cases, I could write a second table with vertical counterparts. That would repeat each outline by hand, and the two tables could drift apart. Exchanging x and y of an existing outline is better, because the expected results are already there: what the rows held must appear in the columns, and the other way round. Each entry of the existing case table then gives two more checks without any new numbers.

The exchange has to cover the whole description of a side. Besides both points, `TSizeSide` carries `Orientation`, where 1 is vertical, 0 is horizontal and 3 is slanted. A vertical side becomes horizontal when the axes are exchanged, so 1 and 0 have to swap, while 3 has to stay. Leaving the value alone would give the grid an outline that contradicts itself. The box needs the same treatment, so its left edge becomes its top edge and its right edge becomes its bottom edge. The exchange also reverses the direction in which the outline runs, which should not matter because the grid sorts every chain.

The slanted outline shows the effect with values. At present, the rows for option 1 are 0, 200, 700, 1000, then 0, 400, 1000, then 0, 1000, and nothing is said about its columns. The new check expects the columns 0, 100, 300, 1400, then 0, 500, 1400, then 0, 1400. With the axes exchanged, those three chains have to be the rows, and the old rows have to be the columns. I check this for options 1 and 2, because both give the same chains for this outline.

Two stacked sashes complete the picture. One reaches from y 0 to 600 and the other from 600 to 1400, both 1300 wide. Their heights touch at 600 and fit into one column, and the overall 0..1400 overlaps both and takes a second column. The equal widths 0..1300 collapse into one row. This is also the case where a sash starts at a y other than 0, so it pins down that column chains keep the position of the box instead of starting again from 0.

One alternative is to turn the existing tests into parameterised ones that run once per axis. That would rewrite checks that are fine today, and the expected values would have to be read through another layer. I prefer to leave the present expectations as they stand and to add to them, so that a later failure shows directly whether an old rule or a newly covered one is affected.

Nothing outside the tests has to change. The calls I use are public members of `TokfSizeGrid`, `TokfSizing` and the point list, and the expected values follow from the documented packing rules and from the results already pinned down for the other axis. The comment that opens the tests describes the helpers and the cases, so it has to mention the exchange of axes, the fit positions and the vertical counterparts too.

@@ -1,9 +1,11 @@
 /*
  * Tests the dimension grid: TokfSizePointList chains of measured points, and TokfSizeGrid. The
  * grid packs horizontal chains into rows and vertical ones into columns, each chain going into the
- * first row where it overlaps nothing. Helpers build chains along one axis and flatten bands into
- * nested vectors for comparison. Further cases check the row height taken from a painter's font,
- * the chains drawn from a sash's box and sides under several option sets, and label texts.
+ * first row where it overlaps nothing. Helpers build chains along one axis, exchange the axes of a
+ * sash and flatten bands into nested vectors for comparison. Further cases check where a chain fits
+ * into a single band, the row height taken from a painter's font, the chains drawn from a sash's
+ * box and sides under several option sets, and label texts. Rows and columns follow the same rules,
+ * so the packing and sash cases have counterparts along the other axis.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,26 @@
 {
     // Each side is a start point, an end point and a kind value as the outline builder sets it.
     return {{{x0, y1}, {x0, y0}, 1}, {{x0, y0}, {x1, y0}, 0}, {{x1, y0}, {x1, y1}, 1}, {{x1, y1}, {x0, y1}, 0}};
+}
+
+// The box with x and y exchanged: its width becomes the height and the other way round.
+TSizeBox Transposed(const TSizeBox& box)
+{
+    return {box.Y0, box.X0, box.Y1, box.X1};
+}
+
+// The outline with x and y exchanged. It then runs in the opposite direction, which does not matter
+// to the grid because every chain is sorted.
+std::vector<TSizeSide> Transposed(std::vector<TSizeSide> sides)
+{
+    for (TSizeSide& side : sides) {
+        side.Start = TPoint{side.Start.Y, side.Start.X};
+        side.End = TPoint{side.End.Y, side.End.X};
+        // Vertical (1) and horizontal (0) swap; a slanted side (3) stays slanted.
+        if (side.Orientation != 3)
+            side.Orientation = 1 - side.Orientation;
+    }
+    return sides;
 }
 } // namespace
 
@@ -89,6 +111,8 @@
     TokfSizePointList y = ChainY({1400, 0, 500});
     y.SortByY();
     EXPECT_EQ(Ys(y), (std::vector<int>{0, 500, 1400}));
+    EXPECT_EQ(y.First().Y, 0);
+    EXPECT_EQ(y.Last().Y, 1400);
 
     // SameAs compares points in order and count and ignores the caption.
     EXPECT_TRUE(ChainX({0, 600}).SameAs(ChainX({0, 600})));
@@ -134,6 +158,62 @@
     // Columns carry angle 90, rows angle 0.
     EXPECT_EQ(grid.Columns[0].Angle, 90);
     EXPECT_EQ(grid.VerticalBandWidth(), 2 * grid.RowHeight);
+}
+
+TEST(SizeGrid, PacksColumnsByTheRulesOfRows)
+{
+    TokfSizeGrid grid;
+    EXPECT_TRUE(grid.AddVertical(ChainY({500, 800})));
+    EXPECT_TRUE(grid.AddVertical(ChainY({1100, 1200})));   // at the end
+    EXPECT_TRUE(grid.AddVertical(ChainY({0, 200, 500})));  // at the front, touching
+    EXPECT_TRUE(grid.AddVertical(ChainY({800, 1100})));    // between two, touching both
+    EXPECT_TRUE(grid.AddVertical(ChainY({600, 900})));     // overlaps: a new column
+    EXPECT_TRUE(grid.AddVertical(ChainY({1400, 1200})));   // sorted first; fits column 1's end
+    EXPECT_TRUE(grid.AddVertical(ChainY({0, 400})));       // column 1 full there; front of column 2
+    EXPECT_FALSE(grid.AddVertical(ChainY({600, 900})));    // same as a chain of column 2
+    EXPECT_FALSE(grid.AddVertical(ChainY({1200, 1400}))); // same once sorted
+    EXPECT_FALSE(grid.AddVertical(ChainY({50})));          // a single point measures nothing
+    // [0, 1400] overlaps a chain in both columns, so it opens a third.
+    EXPECT_TRUE(grid.AddVertical(ChainY({0, 1400})));
+    using R = std::vector<std::vector<std::vector<int>>>;
+    EXPECT_EQ(Band(grid.Columns, true),
+              (R{{{0, 200, 500}, {500, 800}, {800, 1100}, {1100, 1200}, {1200, 1400}},
+                 {{0, 400}, {600, 900}},
+                 {{0, 1400}}}));
+    EXPECT_TRUE(grid.Rows.empty());
+    EXPECT_EQ(grid.VerticalBandWidth(), 3 * grid.RowHeight);
+    EXPECT_EQ(grid.HorizontalBandHeight(), 0);
+    for (const auto& column : grid.Columns)
+        EXPECT_EQ(column.Angle, 90);
+}
+
+TEST(SizeGrid, FitIndexOnEitherAxis)
+{
+    // The band holds 100..300 and 600..900; index is the place of the asked chain, -1 for none.
+    const struct {
+        int from;
+        int to;
+        int index;
+    } cases[] = {
+        {0, 50, 0},      {0, 100, 0},     // in front, apart and touching
+        {400, 500, 1},   {300, 600, 1},   // between the two, apart and touching both
+        {1200, 1300, 2}, {900, 1000, 2},  // at the end, apart and touching
+        {50, 150, -1},   {200, 400, -1},  // across either end of the first chain
+        {500, 700, -1},  {800, 1000, -1}, // across either end of the second chain
+        {150, 200, -1},  {0, 1000, -1},   // inside a chain, around both chains
+    };
+    for (const bool vertical : {false, true}) {
+        const auto chain = [vertical](int from, int to) {
+            return vertical ? ChainY({from, to}) : ChainX({from, to});
+        };
+        TokfSizing band(vertical ? 90 : 0);
+        band.Insert(0, chain(100, 300));
+        band.Insert(1, chain(600, 900));
+        for (const auto& c : cases) {
+            EXPECT_EQ(band.FitIndex(chain(c.from, c.to), vertical), c.index)
+                << (vertical ? "vertical " : "horizontal ") << c.from << ".." << c.to;
+        }
+    }
 }
 
 TEST(SizeGrid, RowHeightFollowsTheCanvasFont)
@@ -179,6 +259,11 @@
         grid.AddSashChains(box, c.sides, c.options);
         EXPECT_EQ(Band(grid.Rows, false), c.rows) << c.name;
         EXPECT_EQ(Band(grid.Columns, true), c.columns) << c.name;
+        // With x and y exchanged the two bands trade places.
+        TokfSizeGrid transposed;
+        transposed.AddSashChains(Transposed(box), Transposed(c.sides), c.options);
+        EXPECT_EQ(Band(transposed.Rows, false), c.columns) << c.name << ", transposed";
+        EXPECT_EQ(Band(transposed.Columns, true), c.rows) << c.name << ", transposed";
     }
 
     // A slanted side between two inner corners: option 1 measures both ends, option 2 too, since
@@ -195,6 +280,14 @@
     withCorners.AddSashChains(box, slanted, SizeOptions({1}));
     // Option set 1 yields the same rows here.
     EXPECT_EQ(Band(withCorners.Rows, false), (R{{{0, 200, 700, 1000}}, {{0, 400, 1000}}, {{0, 1000}}}));
+    // The columns agree as well, and exchanging x and y swaps the bands under both option sets.
+    EXPECT_EQ(Band(withCorners.Columns, true), (R{{{0, 100, 300, 1400}}, {{0, 500, 1400}}, {{0, 1400}}}));
+    for (const int option : {1, 2}) {
+        TokfSizeGrid transposed;
+        transposed.AddSashChains(Transposed(box), Transposed(slanted), SizeOptions({option}));
+        EXPECT_EQ(Band(transposed.Rows, false), Band(grid.Columns, true)) << "option " << option;
+        EXPECT_EQ(Band(transposed.Columns, true), Band(grid.Rows, false)) << "option " << option;
+    }
 }
 
 TEST(SizeGrid, TwoSashesTouchInOneRow)
@@ -213,6 +306,22 @@
     EXPECT_EQ(Band(grid.Columns, true), (R{{{0, 1400}}}));
 }
 
+TEST(SizeGrid, StackedSashesTouchInOneColumn)
+{
+    using R = std::vector<std::vector<std::vector<int>>>;
+    TokfSizeGrid grid;
+    const TSizeOptions options = SizeOptions({0, 1});
+    // The two sashes share y 600, so their height chains touch and fit one column.
+    grid.AddSashChains({0, 0, 1300, 600}, Rectangle(0, 0, 1300, 600), options);
+    grid.AddSashChains({0, 600, 1300, 1400}, Rectangle(0, 600, 1300, 1400), options);
+    grid.AddHorizontal(ChainX({0, 1300}));
+    grid.AddVertical(ChainY({0, 1400}));
+    // Here the three equal 0..1300 widths collapse into one row, and the overall 0..1400 takes a
+    // second column.
+    EXPECT_EQ(Band(grid.Rows, false), (R{{{0, 1300}}}));
+    EXPECT_EQ(Band(grid.Columns, true), (R{{{0, 600}, {600, 1400}}, {{0, 1400}}}));
+}
+
 TEST(SizeGrid, DimensionLabels)
 {
     // Whole numbers show no decimals and others one decimal with a comma, 0.25 rounding to 0,3; a
